The export reader fuzz target checks too little of what the reader reports. For a loaded file it compares the status, the count and the stored readings, but not the file line given for each reading, nor the number and first line of valid readings found after the empty line that ends the data. For a refused file it compares the line number, but not the stated fault or the shown text. A reader that gets any of these wrong passes today. The target should stop on such differences too, because users are pointed to lines of their file by them.

The target reads the same bytes twice over: once through the real reader, in small blocks and in two pieces, and once with `PlainReading`, which works line by line. It aborts where the two disagree. That is only as strong as the list of things compared, and this list is short. It covers the status, `MeasurementCount`, the bits of each `Timestamp` and `Value`, and for `BadFormat` the `lineNumber`.

`ReadResult` carries more than that. It has a `fault` and a `lineText` for a refused line, `readingsAfterEnd` and `firstLineAfterEnd` for what follows the end of the data, and `readingLines`, which maps a table entry to its file line. `PlainReading` fills in none of these. On a malformed line it sets the status and the line number, and on success it returns an empty result. So the target has no expectation to hold the reader to, and any value in those fields goes through.

These are also the fields where block boundaries and the cut into two pieces can most easily do harm. The later piece starts counting lines afresh, so its line numbers have to be joined to those of the first piece. An empty line in the first piece probably turns whatever the later piece stored into readings after the end. An off-by-one in such joining leaves every stored value right and shows only in the line numbers.

Take a header `h`, then a line holding a TAB and `x`, then `03/15/2008 14:30`, a TAB and `2.5`, with "." as the locale separator. The second line has an empty first field and is skipped, so the only reading stands on file line 3. Under the present lines the comparison sees one reading with the right bits and is content, even if the reader claims line 2. Under the new lines `PlainReading` records 3 for entry 1, and `lineOf(1)` must return 3 from the reader as well.

Now take `h`, an empty line, then `03/15/2008 14:30`, a TAB and `2.5`. Today `PlainReading` breaks out of its loop at the empty line and reports zero readings, and nothing is asked about the line below. With the change it goes on past the empty line and expects `readingsAfterEnd` to be 1 and `firstLineAfterEnd` to be 3. A reader that reports 0, or names line 2, now aborts the run.

The plain side therefore has to scan to the end of the bytes instead of stopping at the first empty line. Past that point, lines are parsed with the same `ParseExportLine`, but with a copy of `next`, so the index does not move. A valid line lands in the first free entry, beyond `MeasurementCount`, where the comparison does not look. Malformed, overlong and skipped lines after the end are not valid readings, so they neither count nor refuse the file. Further empty lines just continue the loop.

For a refused line I want the fault as well, and `ParseExportLine` only says `Malformed`. I could work out the fault by hand in the target, but that would repeat the date and number rules in a third place. `ReadExportLine` makes the same decisions and names the fault, so the plain side asks it about that single line with an empty `ExportLineMemory`. This does not test the naming of faults independently. It does test that the right fault reaches the result together with the right line, whatever the blocks and the cut were. A line over `kMaxDataLineLength` never goes to the parser and is expected to say `LineTooLong`.

The shown text needs one precaution. The reader hands over an overlong line cut to its first `kMaxDataLineLength` bytes, so the plain side cuts at the same place before it calls `ShownLineText`. For ordinary text this makes no difference, since far fewer characters are shown. For a long run of stray UTF-8 continuation bytes the full line and the cut one might be shown differently, and the target must not abort over that.

For the line of each reading I considered handing a separate vector back from `PlainReading`. `ReadingLines` already accepts an explicit line for every entry through `setEveryLine`, though, so the expected `ReadResult` can hold the answer itself and the signature stays as it is. The two sides still get there differently, because the plain one lists every line, while the reader remembers only the runs of skipped lines. The lines are pushed only on `Stored`, so entry `i` matches position `i - 1`.

The new comparisons depend on the status. Fault and text matter only for `BadFormat`, and the readings after the end are compared only for `Loaded`, because a refused file has no meaningful count there. Line numbers are compared inside the existing loop over the stored readings, so a file without readings asks nothing of `lineOf`. The checks already there remain, and the new ones should hold for the reader as it stands, since its interface promises the same outcome for two pieces as for one. Seeds worth having in the corpus are the two inputs above, a refused line after a skipped one, and a data line just over the length limit.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an export file, through the reader that files go through, fed in blocks
 // of a size the input chooses, and in two pieces cut at a line start it chooses; checked against
-// a plain line-by-line reading of the same bytes with the step-by-step parser.
+// a plain line-by-line reading of the same bytes with the step-by-step parser: the readings, the
+// file line of each, what is said of a refused line and of the readings after the data's end.
 #include "climate/export_parser.h"
 #include "climate/export_reader.h"
 
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,31 @@
     return tables[which];
 }
 
-// Lines end at CR, CR LF or LF; the header is dropped; an empty line ends the data; a data line
-// longer than the limit is malformed.
+// What the reader is to say of a file refused for the malformed line `line`.
+pelk::ReadResult Refusal(std::string_view line, std::int64_t lineNumber,
+                         const pelk::ProgramTables &tables) {
+    pelk::ReadResult refused;
+    refused.status = pelk::ReadResult::Status::BadFormat;
+    refused.lineNumber = lineNumber;
+    // The reader never holds more of a line than the limit.
+    refused.lineText = pelk::ShownLineText(line.substr(0, pelk::kMaxDataLineLength));
+    if (line.size() > pelk::kMaxDataLineLength) {
+        refused.fault = pelk::LineFault::LineTooLong;
+        return refused;
+    }
+    pelk::ExportLineMemory memory;
+    pelk::Measurement unused;
+    pelk::ReadExportLine(line, tables.LocaleDecimalSeparator, tables.AlternateDecimalSeparator,
+                         tables.ValueField, memory, unused, refused.fault);
+    return refused;
+}
+
+// Lines end at CR, CR LF or LF; the header is dropped; an empty line ends the data, and the valid
+// readings after it are only counted; a data line longer than the limit is malformed.
 pelk::ReadResult PlainReading(std::string_view bytes, pelk::ProgramTables &tables) {
+    pelk::ReadResult result;
+    std::vector<std::int64_t> lineOfEntry;
+    bool pastEnd = false;
     std::int32_t next = 1;
     std::int64_t lineNumber = 0;
     std::size_t at = 0;
@@ -35,19 +61,31 @@
         ++lineNumber;
         if (lineNumber == 1)
             continue;
-        if (line.empty())
-            break;
+        if (line.empty()) {
+            pastEnd = true;
+            continue;
+        }
+        const bool overlong = line.size() > pelk::kMaxDataLineLength;
         std::string copy(line);
-        if (line.size() > pelk::kMaxDataLineLength ||
-            pelk::ParseExportLine(copy, next, tables) == pelk::LineOutcome::Malformed) {
-            pelk::ReadResult refused;
-            refused.status = pelk::ReadResult::Status::BadFormat;
-            refused.lineNumber = lineNumber;
-            return refused;
+        if (pastEnd) {
+            // Parsed into the first free entry, which still counts as free afterwards.
+            std::int32_t spare = next;
+            if (!overlong &&
+                pelk::ParseExportLine(copy, spare, tables) == pelk::LineOutcome::Stored &&
+                ++result.readingsAfterEnd == 1)
+                result.firstLineAfterEnd = lineNumber;
+            continue;
         }
+        const pelk::LineOutcome outcome = overlong ? pelk::LineOutcome::Malformed
+                                                   : pelk::ParseExportLine(copy, next, tables);
+        if (outcome == pelk::LineOutcome::Malformed)
+            return Refusal(line, lineNumber, tables);
+        if (outcome == pelk::LineOutcome::Stored)
+            lineOfEntry.push_back(lineNumber);
     }
     tables.MeasurementCount = next - 1;
-    return {};
+    result.readingLines.setEveryLine(std::move(lineOfEntry));
+    return result;
 }
 
 } // namespace
@@ -81,14 +119,20 @@
         if (expected.status != read.status || plain.MeasurementCount != reader.MeasurementCount)
             std::abort();
         if (read.status == pelk::ReadResult::Status::BadFormat &&
-            expected.lineNumber != read.lineNumber)
+            (expected.lineNumber != read.lineNumber || expected.fault != read.fault ||
+             expected.lineText != read.lineText))
+            std::abort();
+        if (read.status == pelk::ReadResult::Status::Loaded &&
+            (expected.readingsAfterEnd != read.readingsAfterEnd ||
+             expected.firstLineAfterEnd != read.firstLineAfterEnd))
             std::abort();
         for (std::int32_t i = 1; i <= reader.MeasurementCount; ++i) {
             const pelk::Measurement &a = plain.MeasurementTable.at(i);
             const pelk::Measurement &b = reader.MeasurementTable.at(i);
             if (std::bit_cast<std::uint64_t>(a.Timestamp) !=
                     std::bit_cast<std::uint64_t>(b.Timestamp) ||
-                std::bit_cast<std::uint32_t>(a.Value) != std::bit_cast<std::uint32_t>(b.Value))
+                std::bit_cast<std::uint32_t>(a.Value) != std::bit_cast<std::uint32_t>(b.Value) ||
+                expected.readingLines.lineOf(i) != read.readingLines.lineOf(i))
                 std::abort();
         }
     }
